TLSStream::Read and TLSStream::Write each carry their own copy of the code that counts the operation as under way and turns its outcome into an IoResult. The order of those steps matters to closing, yet it is explained only in Read. State these rules once for both, and undo the count however the operation is left. The results that callers get stay as they are.

Read and Write follow the same pattern around their one asynchronous operation. Both copy shared_, raise shared->in_flight, await, lower in_flight, test closed_, and finally map ec through IoError. Apart from the operation itself and Read's early return for an empty buffer, they differ only in the word passed to IoError, "read" or "write". The comments on why the count lives in Shared and why closed_ is tested before ec stand only in Read, so someone changing Write could swap those tests without any warning.

The count has a weakness of its own, because it depends on a separate decrement after the co_await. An ordinary failure arrives as ec and reaches that line. If the co_await is left by an exception, however, the decrement is skipped and the count stays raised for good. The closing task would then probably take the stream as still busy. That path is narrow, but a small object that raises the count in its constructor and lowers it in its destructor covers it, and it also replaces the paired statements.

For the outcome, a plain function that takes closed, ec, n and the operation name is enough. I considered one shared coroutine that takes the asynchronous operation as a parameter, which could absorb the opening closed_ and ensure_server_handshake checks too. It would put an extra coroutine frame under each read and write, and it would hide the two calls that really differ. The opening checks use co_return, so an ordinary function cannot take them over. They are two short lines and can stay where they are. Both helpers fit in the unnamed namespace, so the class declaration does not change.

Lifetime needs some care. The counting object holds a reference to an int inside Shared, so it has to be declared after the local shared pointer, because locals are destroyed in reverse order. The count now falls when the coroutine body ends instead of just before the closed_ test. Nothing suspends between those two points, so no other task on the same event loop can see the difference. closed_ must still be read after the await, and passing it as an argument in the co_return expression does that.

Take a read that Close cancels, with n equal to 0, ec set to an aborted operation and closed_ true. The present lines return IoResult{0, ErrClosed()}, and the new function returns the same because it looks at closed first. A write of 3 bytes that succeeds on an open stream gives IoResult{3, Error{}} both ways, and in_flight goes from 0 to 1 and back to 0. A test should pin down that a pending read and a pending write both report ErrClosed() after Close, and that a failure on an open stream still carries its "read" or "write" prefix where IoError adds one.

@@ -19,6 +19,27 @@
 // Slot in an SSL's extra data where pin_verify_callback finds its stream; -1 until the first
 // handshake with a check reserves it, then reused.
 int g_stream_index = -1;
+
+// Counts one read or write as under way for as long as it lives. The counter is the one in Shared,
+// which the closing task holds too, so that task can tell when the operation has let go of the
+// stream. Declare it after the pointer that keeps Shared alive.
+class InFlightCount {
+ public:
+  explicit InFlightCount(int& count) : count_(count) { ++count_; }
+  ~InFlightCount() { --count_; }
+  InFlightCount(const InFlightCount&) = delete;
+  InFlightCount& operator=(const InFlightCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The result of a read or write that moved `n` bytes and ended with `ec`. `closed` is tested before
+// `ec`, so an operation that Close cancelled reports ErrClosed rather than an aborted operation.
+IoResult IoOutcome(bool closed, const ErrorCode& ec, size_t n, std::string_view op) {
+  if (closed) return IoResult{n, ErrClosed()};
+  return IoResult{n, ec ? IoError(ec, op) : Error{}};
+}
 
 }  // namespace
 
@@ -79,26 +100,18 @@
   if (Error e = co_await ensure_server_handshake()) co_return IoResult{0, e};
   if (buf.empty()) co_return IoResult{};
   auto shared = shared_;
-  // Counted in Shared, which the closing task holds too, so that task can tell when this read has
-  // let go of the stream.
-  ++shared->in_flight;
+  InFlightCount counted(shared->in_flight);
   auto [ec, n] = co_await stream_.async_read_some(asio::buffer(buf.data(), buf.size()), kUse);
-  --shared->in_flight;
-  // Tested before `ec`, so a read that Close cancelled reports ErrClosed rather than an aborted
-  // operation.
-  if (closed_) co_return IoResult{n, ErrClosed()};
-  co_return IoResult{n, ec ? IoError(ec, "read") : Error{}};
+  co_return IoOutcome(closed_, ec, n, "read");
 }
 
 awaitable<IoResult> TLSStream::Write(std::span<const uint8_t> data) {
   if (closed_) co_return IoResult{0, ErrClosed()};
   if (Error e = co_await ensure_server_handshake()) co_return IoResult{0, e};
   auto shared = shared_;
-  ++shared->in_flight;
+  InFlightCount counted(shared->in_flight);
   auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(data.data(), data.size()), kUse);
-  --shared->in_flight;
-  if (closed_) co_return IoResult{n, ErrClosed()};
-  co_return IoResult{n, ec ? IoError(ec, "write") : Error{}};
+  co_return IoOutcome(closed_, ec, n, "write");
 }
 
 Error TLSStream::Close() {
